The autoplay bot's reading waits in a dialog keep running while nobody can read. If the game is paused while answers or a skippable line are up, the paused frames count toward the wait, so the bot can tap on the first frame after resuming. A skippable line is also timed while the dialog view is hidden. A wait left unfinished when a dialog goes away, or when a fight takes over, is kept for whatever dialog follows. The waits should count only frames in which the running game shows the dialog, and each dialog should start with fresh waits.

The two dialog waits rest on `_answersSeenFrame` and `_skipSeenFrame`. Each holds the frame at which something was first seen, and the elapsed wait is simply `frame` minus that number. That is correct only if every frame in between was one in which the dialog could be read, and `PlayDialog` does not ensure it.

The pause is the clearest failure. When `timeScale` is 0, the function returns true before it touches either number. `frameCount` counts frames rather than scaled time, so it should keep growing during a pause, while the stored first-seen frame stays where it was. The whole length of the pause is then credited as reading time.

Take answers first seen at frame 100, with `kReadAnswersFrames` at 40. If the game is paused from frame 110 through frame 139, the present lines compute 140 - 100 = 40 on frame 140 and tap at once, although the answers were up in a running game for only 10 frames. With the pause held out, the first-seen frame moves from 100 to 130 over those 30 paused frames. Frame 140 then gives 10, and the tap comes at frame 170. Without a pause, the tap still comes at frame 140.

The skip wait behaves the same way with `kReadLineFrames` at 60. A line that becomes skippable at frame 200 and is paused from 205 through 264 is tapped away at frame 265 today, because 265 - 200 is 65. Under the new rule the first-seen frame is 260 by then, so frame 265 gives 5 and the tap falls on frame 320.

A hidden view is a related case. `DialogMinigameWidget` says that a pause hides it and that its own answer timer goes on where it stopped when it is shown again, so the bot's waits should follow the same rule. At present nothing in `PlayDialog` asks whether the view's object is active. If `isSkipable` is still set while the view is hidden and time is running, the skip wait advances and can end in a tap at a line that is not on screen. I treat a hidden view exactly like a pause: the waits stand still and the function still returns true, since the dialog is still on.

The third gap is leftovers. When there is no active dialog, `PlayDialog` returns false and leaves both numbers alone, and while a fight is on, `Play` never reaches `PlayDialog` at all. Suppose a line is first skippable at frame 1000 and its dialog goes away at frame 1030. If a later dialog is first met at frame 3000 with a skippable line already up, the present check sees 2000 frames and taps immediately. Usually a fresh line is probably not skippable at first, which clears the number by luck, but I would rather not depend on that. Clearing both waits in the no-dialog branch and after a successful `PlayFight` makes the rule explicit.

To hold a wait, I move its first-seen frame one forward for each held frame. The alternative is to count elapsed frames instead of storing a start, or to remember the frame at which the pause began. The first changes what the members mean, and the second needs another member in the class. Shifting keeps the existing meaning of a first-seen frame, with -1 for nothing being timed, and leaves the class declaration as it is. A small `HoldWait` function does the shift and skips a wait that is at -1, because incrementing that would turn it into 0 and start a wait that nobody asked for.

The simplest alternative is to reset both waits on a pause. It would also prevent the early tap, but it throws away reading already done, so a game paused often enough could keep the bot from ever answering. It would also differ from the view's answer timer, which resumes where it stopped. Holding is the better match, and resetting is kept for the cases where the dialog is really gone or a fight has taken over.

The answers branch and the skip branch both contain the same three steps: start the wait if none runs, compare the elapsed frames with a limit, and clear the wait after the tap. Since the meaning of those numbers now needs more care, I put the steps into one function, `WaitIsOver`. It keeps the existing bound, because the wait ends when the difference reaches the limit exactly, and it clears the number at that moment. Clearing it just before `Tap` instead of just after makes no difference, because `Tap` takes only the input tracker and a point. The choice of answer through `_answersGiven` stays as it is, and so does the point of the skip tap.

Holding by one frame per call assumes that `Play` runs once per frame. Its declaration describes it as having played this frame's input, so I take that as the contract, but the calling loop still has to be checked for a second call in one frame. One more point to confirm is whether pausing also deactivates the object that carries the dialog itself. In that case the no-dialog branch would run and the wait would start over, which makes the bot slower but never early. The comment at the top of the file also needs the new rule, since it describes the waits as measured plainly from the first-seen frame.

A test should pin the undisturbed timing first: answers seen at frame 100 are tapped at frame 140 and not at 139. It should then pause for 30 frames in the middle and expect the tap at frame 170, with no tap during the pause. The same pair of checks applies to a skippable line and its 60 frames, plus one case where the view is hidden while time runs. A last case should leave a wait unfinished, remove the dialog for a few frames, bring up one whose line is already skippable, and expect a full 60 frames before the tap. Running that case again with a fight in between covers the reset in `Play`.

@@ -3,6 +3,10 @@
  * the pointer down, so Release has to run on a later frame before the next Tap. The waits are
  * measured from the frame at which something was first seen, with -1 meaning nothing is being
  * timed.
+ *
+ * A dialog wait counts only the frames in which the dialog can be read. A frame in which the game
+ * is paused or the view is hidden moves the first-seen frame on by one, so the wait stands still;
+ * this relies on Play running once a frame. A fight or the end of the dialog drops the waits.
  */
 #include "apps/vorn-chase/MinigamePlayer.h"
 
@@ -29,6 +33,21 @@
 constexpr float kSkipTapX = 0.5f;
 constexpr float kSkipTapY = 0.04f;
 
+// Starts a wait at `frame` if none is running. True once `length` frames have gone by since its
+// start; the wait is cleared then, so the next call starts a new one.
+bool WaitIsOver(long long& seenFrame, long long frame, long long length) {
+  if (seenFrame < 0) seenFrame = frame;
+  if (frame - seenFrame < length) return false;
+  seenFrame = -1;
+  return true;
+}
+
+// Keeps a running wait from growing over the current frame. Without one there is nothing to hold:
+// -1 has to stay -1.
+void HoldWait(long long& seenFrame) {
+  if (seenFrame >= 0) ++seenFrame;
+}
+
 }  // namespace
 
 void MinigamePlayer::Release(engine::InputTracker& input) {
@@ -47,7 +66,13 @@
 
 bool MinigamePlayer::Play(engine::Application& app, engine::InputTracker& input) {
   // A fight comes first; the dialog is looked at only when no fight is on.
-  return PlayFight(app, input) || PlayDialog(app, input);
+  if (PlayFight(app, input)) {
+    // Whatever was being read before the fight is read anew after it.
+    _answersSeenFrame = -1;
+    _skipSeenFrame = -1;
+    return true;
+  }
+  return PlayDialog(app, input);
 }
 
 bool MinigamePlayer::PlayFight(engine::Application& app, engine::InputTracker& input) {
@@ -63,10 +88,21 @@
 
 bool MinigamePlayer::PlayDialog(engine::Application& app, engine::InputTracker& input) {
   const auto* dialog = engine::FindObjectOfType<DialogMinigame::DialogMinigame>();
-  if (!dialog || !dialog->isActive || !dialog->widget) return false;
+  if (!dialog || !dialog->isActive || !dialog->widget) {
+    // An unfinished wait must not shorten the first one of the next dialog.
+    _answersSeenFrame = -1;
+    _skipSeenFrame = -1;
+    return false;
+  }
   const long long frame = app.time().frameCount;
-  if (app.time().timeScale == 0) return true;
   const DialogMinigame::DialogMinigameWidget& widget = *dialog->widget;
+  if (app.time().timeScale == 0 || !widget.gameObject().activeInHierarchy()) {
+    // Nothing can be read now. The dialog is still on, so the waits go on later from where they
+    // stopped.
+    HoldWait(_answersSeenFrame);
+    HoldWait(_skipSeenFrame);
+    return true;
+  }
 
   std::vector<const engine::RectTransform*> offered;
   for (const auto& answer : widget.answersWidgets) {
@@ -76,13 +112,12 @@
   }
   if (!offered.empty()) {
     _skipSeenFrame = -1;
-    // Answers first seen at frame 100 are tapped at frame 140. The reset after the tap starts a
-    // new wait, even if the same buttons stay.
-    if (_answersSeenFrame < 0) _answersSeenFrame = frame;
-    if (frame - _answersSeenFrame >= kReadAnswersFrames) {
+    // Answers first seen at frame 100 are tapped at frame 140, or at frame 170 when the game was
+    // paused for 30 frames in between. After the tap a new wait starts, even if the same buttons
+    // stay.
+    if (WaitIsOver(_answersSeenFrame, frame, kReadAnswersFrames)) {
       // With three answers on offer, successive picks are 0, 1, 2 and 0 again.
       Tap(input, offered[_answersGiven++ % offered.size()]->screenRect().center());
-      _answersSeenFrame = -1;
     }
     return true;
   }
@@ -93,11 +128,8 @@
     _skipSeenFrame = -1;
     return true;
   }
-  if (_skipSeenFrame < 0) _skipSeenFrame = frame;
-  if (frame - _skipSeenFrame >= kReadLineFrames) {
+  if (WaitIsOver(_skipSeenFrame, frame, kReadLineFrames))
     Tap(input, ScreenPoint(app, {kSkipTapX, kSkipTapY}));
-    _skipSeenFrame = -1;
-  }
   return true;
 }
 
